The job queue opens by itself when an event reports a job awaiting approval. When such a job arrives without its event, the queue stays closed: another process may have written the job, or the event may have been lost to a lagging receiver. The job then sits in the project's copy while the person who has to approve it gets no prompt. The queue should also open when a refresh made during project sync, or after an undo or redo key, brings in a job newly awaiting approval. Jobs already waiting when the project is first read should not open it, and a queue the user has closed should not reopen for jobs already seen.

The only thing that opens the job queue here is the `JobUpdated` branch of `apply_project_event`, which sets `show_job_queue` when the job's status is `PendingApproval`. That works as long as the event reaches this receiver. The sync code itself handles two situations where it does not. When `try_recv` reports `Lagged`, the events are gone and the code just marks `received`. When the database signature shows another process's write, the code reloads the scene and refreshes the copy, and there was never an event in this process to receive.

In both cases the data ends up right, because `project->refresh()` reads the job into the copy. What is lost is the side effect that belonged to the event. Approval is the one case where that matters most, because the job waits for a person, and a queue that stays closed gives that person no sign of it. A missed change of `lower_view` or `agent_activity` costs little and is overtaken by the next event, so I leave those alone.

Since the event can't be recovered, the refresh has to supply the answer. `OpenProject` already keeps `approval_prompts`, a map by job id that a refresh seeds for each job awaiting approval and from which nothing is removed. If the map is larger after a refresh than before it, a job has been seen waiting for the first time. I wrap the refresh in a small function, `refresh_finds_approval`, that compares the two sizes, and the callers set `show_job_queue` when it returns true. Scanning `jobs` for the pending status would be the obvious alternative, but it would find the same job on every refresh and reopen a queue the user had just closed, unless the app also remembered which jobs it had already announced. The map is that memory.

Take a project whose copy has seen two jobs awaiting approval, with the queue closed, and let another process store a third. Today the poll finds a foreign signature, refreshes and requests a redraw, and `show_job_queue` stays false. With the wrapper, the size goes from 2 to 3 and the queue opens. If the user closes it and a later refresh finds the same three jobs, 3 is not greater than 3 and it stays closed.

A whole read can run on a worker, so the refresh made at the poll may return before the new job is in the copy. The size is then still 2 and nothing opens. The read is taken in later through the `whole_read_landed()` condition in step 4, so that refresh needs the same treatment as the one in step 3.

The same worker makes opening a project a special case. If the first read lands after the project is already on screen, the map goes from 0 to, say, 2 in a single refresh, although those jobs are old. The wrapper therefore checks `versions.meta` before refreshing. That counter moves when a refresh changes the metadata, so 0 should mean that no read has landed yet, and growth from that state is not reported. I infer this from how the counters are documented, so a test should confirm it.

The undo and redo keys also refresh the copy. A foreign write that lands just before Ctrl+Z would be read in by that refresh, and the next poll would then see no growth. Both successful paths therefore go through the wrapper too, with their status texts as they are. Commands elsewhere in the program probably refresh the copy as well, and whether they should announce approvals is a separate question. One small overlap remains: if an event opens the queue and the user closes it while a whole read is still under way, the landing read opens it once more. I accept that, since the job is still waiting.

A test should store a pending job through a second hub on the same folder, advance the clock past the poll interval, call `sync_project` until the read has landed, and expect `show_job_queue` to be true. It should then clear the flag, sync again and expect it to stay false. A second test should open a project that already holds a pending job, with the first read held back on the worker, and expect the queue to stay closed once that read lands.

@@ -24,9 +24,27 @@
   } else if (std::holds_alternative<ev::MediaArrived>(event)) {
     if (follow_agent) lower_view = kLowerBin;
   } else if (const auto* j = std::get_if<ev::JobUpdated>(&event)) {
+    // A job whose event never gets here is found by the refresh (refresh_finds_approval).
     if (j->job.status == ov_core::model::JobStatus::PendingApproval) show_job_queue = true;
   }
 }
+
+namespace {
+
+// Brings the copy up to the hub; true when that brought in a job awaiting approval that the copy
+// had not seen waiting before. Such a job may come without its event: another process wrote it,
+// or the event was lost to a lagging receiver.
+bool refresh_finds_approval(OpenProject& project) {
+  // Jobs that come with the project's first read were waiting already: they are no news.
+  const bool first_read = project.versions.meta == 0;
+  // A prompt is seeded for each job awaiting approval and never removed, so their number grows
+  // only with a job not seen before: a queue the user closed stays closed for the others.
+  const size_t known = project.approval_prompts.size();
+  project.refresh();
+  return !first_read && project.approval_prompts.size() > known;
+}
+
+}  // namespace
 
 void OrvaneApp::sync_project() {
   if (!project) return;
@@ -35,7 +53,8 @@
   for (;;) {
     auto r = project->events.try_recv();
     if (r.status != ov_core::sys::RecvStatus::Value) {
-      // Events lost to a lagging receiver still changed the project: refresh.
+      // Events lost to a lagging receiver still changed the project: refresh (which also looks
+      // for a job awaiting approval that a lost event would have told of).
       if (r.status == ov_core::sys::RecvStatus::Lagged) {
         received = true;
         continue;
@@ -76,7 +95,8 @@
         scene = project->hub.scene_3d_snapshot();
       }
       if (reloaded || scene_changed) viewer.texture_key.clear();
-      project->refresh();
+      // No event of this process tells of a job the other one left awaiting approval.
+      if (refresh_finds_approval(*project)) show_job_queue = true;
       ov_app::ui::request_redraw();
       return;
     }
@@ -88,9 +108,10 @@
     ov_app::ui::request_redraw();
   }
   // Events of a change the copy read already (its own command's) ask for no second read; a
-  // whole read landed from its worker is taken in.
+  // whole read landed from its worker is taken in, with the jobs awaiting approval that another
+  // process's write (step 3) added.
   if ((received && project->events_since_refresh()) || project->whole_read_landed()) {
-    project->refresh();
+    if (refresh_finds_approval(*project)) show_job_queue = true;
     ov_app::ui::request_redraw();
   }
 }
@@ -129,7 +150,9 @@
     auto n = project->hub.redo_last();
     if (n) {
       status = "Redid batch (" + std::to_string(*n) + " step(s))";
-      project->refresh();
+      // This refresh may be the one that reads another process's write: sync_project would then
+      // find its jobs in the copy already.
+      if (refresh_finds_approval(*project)) show_job_queue = true;
     } else {
       status = "Redo: " + n.error().display();
     }
@@ -137,7 +160,8 @@
     auto n = project->hub.undo_last();
     if (n) {
       status = "Undid batch (" + std::to_string(*n) + " step(s))";
-      project->refresh();
+      // As after a redo.
+      if (refresh_finds_approval(*project)) show_job_queue = true;
     } else {
       status = "Undo: " + n.error().display();
     }
